The boundary tests for the exported functions cover few of the documented errors, and they mostly compare only the message key. A host shows the argument to its user, so a wrong or empty path would go unnoticed. Please check the argument as well for the failed store and the two viewer errors. Also cover these failures: writing the word order into a missing folder, reopening a folder that holds no index, viewing a file that is gone, a missing skip file, and an external analyzer list of 65,535 bytes, whose error must reach the host.

The test `ErrorsAreCaughtOrPassedOn` calls `kidxStoreStorage` on a folder that does not exist, asserts that `messages.lastError()` is not null, and then compares the key with "StorageReadError". The argument is never looked at. `ViewerErrors` does the same for a folder record and for the number 12345: it expects a null viewer and compares only the key of the last error. The interface promises more than that, because every error carries a defined argument, and for file errors this is the path that a host would show.

There is a second awkwardness in how these checks read the error. `lastError()` returns the newest error of the whole test, not the error of the call just made. In `ViewerErrors`, if opening the folder record reported nothing, `lastError()` would be null, assuming setup reports no error, and the test would dereference it. If the call for 12345 reported nothing, the comparison would see the older "NoFileContentsForDir" and fail with a misleading message. New cases written in the same style would inherit this, and two neighbouring cases with the same key could even hide a missing report.

I therefore want a counterpart to `raised`, which already serves the errors that are passed on. A fixture method `caught` notes how many errors there are, runs the call under `EXPECT_NO_THROW`, and returns the newest error only if the count has grown. Otherwise it returns a message with the key "nothing reported", which no expected key equals. It belongs in the fixture, because it needs `messages` and because the contract it checks, that nothing is thrown at the host, is what this test is about. I do not let it insist on exactly one error, since the interface allows a caught call to report two in a row, as `kidxHasChanges` does for a broken file table.

The viewer needs one more step, because a caught error must also give a null result. A small method `viewerError` opens the viewer on a record number, expects null and returns the error. This keeps one assertion macro from being nested inside the arguments of another, which is hard to read and can provoke shadowing warnings. For the reopened index I start the variable at `index`, which is not null, so the later comparison with `nullptr` proves that the call really returned null.

Two examples show the difference. For the folder `dir.path() + "missing/"`, the present check accepts "StorageReadError" with any argument, even an empty one; the new check accepts only that key together with the exact folder. For the number 12345, the present check accepts "AssertionFailed" with any argument, while the new one also requires the documented empty text.

The new cases follow the documented contract. Storing the word order into the missing folder must give "FileMapWriteFail" with the folder plus "wordorder", and a missing skip file must give "SkipOpenFail" with the path set in `skipFilePath`. For reopening an empty folder I compare only the key, because the documented argument may be the folder or a table file. For the absent file to view I also compare only the key: the path is probably the folder, a slash and the name, but how it is joined is not this test's concern. That case registers a plain `CFileAnalyzer` as "generic", since `NothingToShow` never opens a file.

The analyzer list is the case on the other side of the boundary. `kidxCreateAnalyzers` throws when the list holds 65,535 bytes or more, so a file of exactly 65,535 newlines sits on the limit. `raised` fits here, and the test also pins that "generic" is registered afterwards, because the built-in analyzers are promised to be in place despite the error. The path comes from `configurationFolder()`, so the test does not repeat the rule for where the list lives.

Order matters a little inside the test for missing files. I leave the skip file until last, because a failed rebuild may leave the skip-word table in a different state, and no later check should depend on that. The reopening case uses its own `TempDir`, so it cannot meet the tables that the fixture's index holds open. The existing checks on keys and null results all remain, either as they are or as part of a stricter comparison.

@@ -24,15 +24,28 @@
     return number;
   }
 
+  // Runs f, which must not throw, and returns the last error it reported itself, or "nothing reported".
+  template <typename F>
+  Message caught(F &&f) {
+    const size_t before = messages.errors.size();
+    EXPECT_NO_THROW(f());
+    if (messages.errors.size() == before) return {"nothing reported", ""};
+    return messages.errors.back();
+  }
+
+  // The error of opening the viewer on a record, which must give no viewer.
+  Message viewerError(unsigned int number) {
+    return caught([&] { EXPECT_EQ(kidxGetFileContents(index, number, 1000, 0, false, 5), nullptr); });
+  }
+
   TempDir dir;
   CapturedMessages messages;
   void *index = nullptr;
 };
 
 TEST_F(ExportsTest, ErrorsAreCaughtOrPassedOn) {
-  kidxStoreStorage(index, (dir.path() + "missing/").c_str());  // caught
-  ASSERT_NE(messages.lastError(), nullptr);
-  EXPECT_EQ(messages.lastError()->key, "StorageReadError");
+  const std::string missing = dir.path() + "missing/";
+  EXPECT_EQ(caught([&] { kidxStoreStorage(index, missing.c_str()); }), (Message{"StorageReadError", missing}));
 
   kidxCreateAnalyzers(index);
   kidxSetIncludeCount(index, 1);
@@ -46,6 +59,32 @@
             "AssertionFailed");  // passed on
 }
 
+TEST_F(ExportsTest, MissingFilesAreCaught) {
+  const std::string missing = dir.path() + "missing/";
+  EXPECT_EQ(caught([&] { kidxStoreWordOrder(index, missing.c_str()); }),
+            (Message{"FileMapWriteFail", missing + "wordorder"}));
+
+  TempDir empty;
+  void *reopened = index;
+  EXPECT_EQ(caught([&] { reopened = kCreateNewIndex(0, empty.path().c_str()); }).key, "StorageReadError");
+  EXPECT_EQ(reopened, nullptr);
+
+  object()->analyzers["generic"] = new CFileAnalyzer(object());
+  unsigned int folder = addRecord(dir.path() + "docs", 0);
+  EXPECT_EQ(viewerError(addRecord("absent.txt", folder)).key, "CannotOpenContentsFile");
+
+  object()->skipFilePath = dir.file("no-skipfile.txt");
+  EXPECT_EQ(caught([&] { kidxIndexExclusions(index); }), (Message{"SkipOpenFail", dir.file("no-skipfile.txt")}));
+}
+
+// The smallest list that is too big: the error is passed on, with the built-in analyzers in place.
+TEST_F(ExportsTest, OversizedAnalyzerListIsPassedOn) {
+  const std::string list = object()->configurationFolder() + "externanalyzers.txt";
+  writeFile(list, std::string(65535, '\n'));
+  EXPECT_EQ(raised(messages, [&] { kidxCreateAnalyzers(index); }), (Message{"externalAnalyzersFileTooBig", list}));
+  EXPECT_EQ(object()->analyzers.count("generic"), 1u);
+}
+
 // An analyzer with nothing to show, so that the viewer holds no text at all.
 class NothingToShow : public CFileAnalyzer {
  public:
@@ -56,10 +95,8 @@
 TEST_F(ExportsTest, ViewerErrors) {
   object()->analyzers["generic"] = new NothingToShow(object());
   unsigned int folder = addRecord(dir.path() + "docs", 0);
-  EXPECT_EQ(kidxGetFileContents(index, folder, 1000, 0, false, 5), nullptr);
-  EXPECT_EQ(messages.lastError()->key, "NoFileContentsForDir");
-  EXPECT_EQ(kidxGetFileContents(index, 12345, 1000, 0, false, 5), nullptr);
-  EXPECT_EQ(messages.lastError()->key, "AssertionFailed");
+  EXPECT_EQ(viewerError(folder), (Message{"NoFileContentsForDir", ""}));
+  EXPECT_EQ(viewerError(12345), (Message{"AssertionFailed", ""}));
 
   // Contents are never null, and running past the end reaches the host.
   void *viewer = kidxGetFileContents(index, addRecord("f.txt", folder), 1000, 0, false, 5);
